In `adler32_update_sse2`, the column weights are hard to check against the data. The weight vectors list their values from the last byte position to the first, so a trailing comment has to say which positions they cover. The pairing of each column sum with its weight rests only on the matching digits in `c0` to `c3` and `w0` to `w3`. Please make the weights read in the same order as the bytes they apply to, and make the grouping of columns and weights explicit. The resulting sums must stay exactly the same.

The SSE2 routine keeps a 16-bit sum for each of the 32 byte positions in a step, and multiplies those sums by weights once per block. The byte at position 0 counts 32 times towards `s2`, the byte at position 31 counts once, and position i in general has weight 32 - i. That rule is simple, but the present constants hide it.

The cause is `_mm_set_epi16`, which takes its arguments from the highest lane down to the lowest. The vector for positions 0 to 7 is therefore written as 25, 26 and so on up to 32, although lane 0 holds 32. The unpack intrinsics put the byte at the lowest address in lane 0, so the weights run against the direction of the data. Only `w0` carries a comment about its positions; the reader has to work out the other three.

The second difficulty is the numbering. Four accumulators, `c0` to `c3`, are updated by four nearly identical statements, and four products then match them with `w0` to `w3`. Nothing but the digits ties a column vector to its half of the step or to its weights. A swapped digit would still compile, because every operand is a plain `__m128i`, and it would give a wrong `s2` while leaving `s1` correct.

For the constants I use `_mm_setr_epi16`, which takes lane 0 first. It is an SSE2 intrinsic from the header this code already relies on, and it builds the same vectors: listing 32 down to 25 with it puts 32 in lane 0, exactly as the present form does. Read from top to bottom, the four vectors then count from 32 down to 1, which is the rule itself.

For the grouping I add a small struct, `HalfColumns`, holding the low and high eight lanes for one 16-byte half of a step. The same type serves for column sums and for weights. `add_columns` widens 16 bytes and adds them to the sums, and `weigh_columns` multiplies the matching lanes and adds the pairs. The loop then handles `a` and `b` with one statement each. An array of four vectors would also remove the repeated statements, but it would still need indices to say which half is meant, and it would put an inner loop in the hot path. Two named halves follow the two loads that are already there.

A concrete input shows that the arithmetic holds. Take 32 bytes that are all zero except for a 1 at position 0, starting from `s1` = 1 and `s2` = 0. There is one step, so `s2` gains 32 from the old `s1`, nothing from `prefix`, and 32 from the weighted column, which gives 64; `s1` becomes 2. If the 1 sits at position 31 instead, its weight is 1 and `s2` becomes 33. Both the present lines and the new ones give these values. Keeping the present argument order while switching to the other intrinsic would give position 0 the weight 25, and `s2` would wrongly come out as 57.

The ranges do not move either. The column sums are still added in 16-bit lanes and read by `_mm_madd_epi16`, the block length stays bounded by `VECTOR_BLOCK_STEPS`, and the four products are added in 32 bits in the same grouping. The new helpers are tiny and sit in the unnamed namespace, so an optimising build will probably inline them. Because `add_columns` runs twice per step, that is worth confirming with the existing benchmark. The signature of `adler32_update_sse2` stays as it is, which matters because the AVX2 form hands its remaining bytes to it.

The unit tests already compare the SSE2 sums with those of `adler32_update_portable`, and that comparison is the right safety net. The sharpest case for this code would be a 32-byte buffer with a single nonzero byte moved through all 32 positions, since each position then exposes its own weight in `s2`. A buffer of 255s covers the largest column sums, but it cannot reveal two swapped weights, because the total stays the same whatever their order.

@@ -35,6 +35,25 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
+
+// A 16-bit lane for each byte position of one 16-byte half of a step, in memory order: the
+// column sums of that half, or the weights that belong to them.
+struct HalfColumns {
+    __m128i lo, hi;  // positions 0..7 and 8..15 of the half
+};
+
+// The column sums after 16 more bytes, each added to the lane of its position.
+HalfColumns add_columns(HalfColumns sums, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_add_epi16(sums.lo, _mm_unpacklo_epi8(bytes, zero)),
+            _mm_add_epi16(sums.hi, _mm_unpackhi_epi8(bytes, zero))};
+}
+
+// Each column sum times the weight of its position, added up into four 32-bit lanes.
+__m128i weigh_columns(HalfColumns sums, HalfColumns weights) {
+    return _mm_add_epi32(_mm_madd_epi16(sums.lo, weights.lo),
+                         _mm_madd_epi16(sums.hi, weights.hi));
+}
 }  // namespace
 
 // A block of k 32-byte steps, entered with sums S1, S2, adds to s2
@@ -45,27 +64,27 @@
 AdlerSums adler32_update_sse2(AdlerSums sums, const uint8_t* data, int64_t n) {
     uint64_t s1 = sums.s1, s2 = sums.s2;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i w0 = _mm_set_epi16(25, 26, 27, 28, 29, 30, 31, 32);  // positions 0..7
-    const __m128i w1 = _mm_set_epi16(17, 18, 19, 20, 21, 22, 23, 24);
-    const __m128i w2 = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i w3 = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    // Position i of a step has weight 32 - i; a is the first half of the step, b the second.
+    const HalfColumns weights_a = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25),
+                                   _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17)};
+    const HalfColumns weights_b = {_mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9),
+                                   _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)};
     int64_t i = 0;
     while (n - i >= 32) {
         int64_t steps = (n - i) / 32;
         if (steps > VECTOR_BLOCK_STEPS) steps = VECTOR_BLOCK_STEPS;
-        __m128i byte_sum = zero, prefix = zero, c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        __m128i byte_sum = zero, prefix = zero;
+        HalfColumns columns_a = {zero, zero}, columns_b = {zero, zero};
         for (int64_t k = 0; k < steps; ++k, i += 32) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
             prefix = _mm_add_epi32(prefix, byte_sum);
             byte_sum = _mm_add_epi32(byte_sum, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-            c0 = _mm_add_epi16(c0, _mm_unpacklo_epi8(a, zero));
-            c1 = _mm_add_epi16(c1, _mm_unpackhi_epi8(a, zero));
-            c2 = _mm_add_epi16(c2, _mm_unpacklo_epi8(b, zero));
-            c3 = _mm_add_epi16(c3, _mm_unpackhi_epi8(b, zero));
+            columns_a = add_columns(columns_a, a);
+            columns_b = add_columns(columns_b, b);
         }
-        const __m128i weighted = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c0, w0), _mm_madd_epi16(c1, w1)),
-                                               _mm_add_epi32(_mm_madd_epi16(c2, w2), _mm_madd_epi16(c3, w3)));
+        const __m128i weighted = _mm_add_epi32(weigh_columns(columns_a, weights_a),
+                                               weigh_columns(columns_b, weights_b));
         s2 += static_cast<uint64_t>(steps) * 32 * s1 + 32 * lane_sum(prefix) + lane_sum(weighted);
         s1 += lane_sum(byte_sum);
     }
